When a drive served from elsewhere is slow or hangs, the helper threads give no sign of what they are waiting for, and nobody can tell that fewer threads started than were asked for. Setting THREAD_FETCHER_TRACE in the environment should turn on diagnostics on standard error. They should give the number of threads started, each request that takes a second or more with its step, descriptor, path and result, and, when the fetcher is destroyed, what is left over and which requests are still running. Without the variable, the fetcher must write nothing of this.

The helper threads exist for the case where a drive answers slowly or not at all, yet that is the case in which they say the least. `serve()` takes a request, raises `running`, makes the system call without the lock, and then queues the result. If the call takes a minute, or never returns, the only trace is that `running` stays above zero. That count does not say which file or which kind of request is stuck.

Two other moments are equally quiet. `open()` may get fewer threads than it asked for, and only the case of none at all shows, as a `nullptr`. With one thread instead of eight, the program works more slowly for no visible reason. The destructor sets `ending` and lets the threads go, whatever is still queued or running at that point.

The diagnostics have to be opt-in. Standard error probably belongs to the program's own messages, and tests may well compare it, so new lines there by default would be a change that callers notice. The header gives `open()` only a thread count, and I want to leave that signature alone. An environment variable, `THREAD_FETCHER_TRACE`, is the remaining way to switch this on, and someone with a hanging drive can set it without rebuilding. Any value counts as set, even an empty one.

I read the variable once, in `open()`, before `start_threads` runs. At that point no other thread can touch `Shared`, so storing the flag needs no lock. Afterwards the flag never changes. Each pass of the loop in `serve()` copies it into `traced` while the lock is held, so the same answer governs both adding the entry and removing it.

To name a stuck request, something must record what each thread is doing, since a count is not enough. I keep a list of `Taken` entries, each holding the step, the descriptor, the path and the time at which the request was taken. A `std::list` suits this, because the iterator that `insert` returns stays valid while other threads add and erase their own entries. A deque or vector would need a search by identity when the call returns. The existing `running` counter stays as it is, because the list is filled only when tracing is on.

The path is copied into a `std::string` rather than kept as the `const char*` from `Request`. The destructor may look at an entry long after the request was queued, and by then the owner of that memory has probably begun to tear down as well. When the thread takes the request, the pointer must be valid anyway, because the system call is about to use it. A request without a path gets an empty string. The copy is made only while tracing, so ordinary runs pay for a flag test and little more.

A line for every request would bury the interesting ones, since a comparison of two trees can make very many. I therefore report a finished call only if it took at least one second, which is far beyond an ordinary round trip. Suppose a `status` request for `/mnt/nas/a`, whose `fd` keeps its default of -1, comes back with -5 after three seconds. Today the pair of request and -5 goes into `answers` and the three seconds are forgotten. With tracing on, the same pair goes into `answers`, and standard error also gets `thread fetcher: status (fd -1, path '/mnt/nas/a') returned -5 after 3.0 s`. A call that takes 0.2 seconds writes nothing.

That line is written after the call and before the lock is taken again. Other threads are then not held up by a slow terminal, and the report is out before the program can see the answer and perhaps exit. The price is that the answer of a call that is already slow waits for one `fprintf`, and only when tracing. The thread reads its own entry without `mutex` here. This is safe because an entry never changes once it is in the list, and only its own thread erases it. The comment on `Shared` says that everything is accessed under `mutex`, so it has to mention this exception.

In the destructor I write the numbers of queued requests, running requests and unhandled answers, and then one line for each entry still in the list. This is the only place that can name a call that never returns, because such a call never reaches the report in `serve()`. It happens under the lock that the destructor already takes, so the counts and the list agree with each other. A thread that finishes meanwhile waits for those few lines, which does no harm at the end of the fetcher's life. Whether the program always destroys the fetcher before it exits still has to be checked, since leaving by another route would skip this report.

In `open()` the line about threads comes before the check for an empty vector, so it also covers a complete failure. If eight threads are asked for and three start, the present code carries on silently with three. With tracing on, it also writes `thread fetcher: 3 of 8 threads started`. If none start, it writes `0 of 8` and still returns `nullptr`.

The step names need a small function, because `Step` is an `enum class` and its numeric value would mean little to a reader. I write the switch over the eight steps without a `default`, so that a compiler with the usual warnings points out a step that is added later and not named here. The `unknown` after the switch only serves to give every path a return value.

A test should first pin down the silent case: without the variable, opening, using and destroying a fetcher leaves standard error empty. With it set, the line with the thread count should appear, and so should the closing line with its three counts. For a stuck call, a blocking `open` on a named pipe without a writer gives a request that stays running. Destroying the fetcher once a thread has taken it should produce a line with `open`, the path of the pipe and `still running`. The test then has to open the pipe for writing so that the thread can go on.

@@ -1,9 +1,14 @@
 // The queue of requests that the helper threads make, and their answers.
 #include "fetch/thread_fetcher.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,7 +16,56 @@
 #include "fetch/plain_fetcher.h"
 #include "system/helper_threads.h"
 
-// State shared by the fetcher and its threads, all of it read and written under `mutex`.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that takes at least this long is reported when tracing.
+constexpr std::chrono::seconds slow_call{1};
+
+// A request taken by a thread, as the diagnostics tell of it. The path is a copy, since the
+// memory of the request's own may be gone by the time of the report.
+struct Taken {
+    Step step;
+    int fd;
+    std::string path;
+    Clock::time_point since;
+};
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::status:
+            return "status";
+        case Step::open:
+            return "open";
+        case Step::status_of_open:
+            return "status_of_open";
+        case Step::write_out:
+            return "write_out";
+        case Step::drop:
+            return "drop";
+        case Step::read_first:
+            return "read_first";
+        case Step::fetch:
+            return "fetch";
+        case Step::close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Writes a line on `taken` to the standard error: what became of it, and after how long.
+void report(const Taken& taken, const std::string& outcome) {
+    const std::chrono::duration<double> elapsed = Clock::now() - taken.since;
+    std::fprintf(stderr, "thread fetcher: %s (fd %d, path '%s') %s after %.1f s\n",
+                 step_name(taken.step), taken.fd, taken.path.c_str(), outcome.c_str(),
+                 elapsed.count());
+}
+
+}  // namespace
+
+// State shared by the fetcher and its threads, all of it read and written under `mutex`, except
+// as said of `taken`.
 struct ThreadFetcher::Shared {
     std::mutex mutex;
     // Notified when a request is queued or the fetcher ends, and when an
@@ -24,6 +78,11 @@
     std::size_t running = 0;
     std::size_t closes = 0;
     bool ending = false;
+    // Whether to write diagnostics; set before the threads start and never changed.
+    bool tracing = false;
+    // The running requests, kept only when tracing. An entry never changes, and only its own
+    // thread erases it, so that thread may read it without `mutex`.
+    std::list<Taken> taken;
 
     // Each helper thread runs this loop. It returns only once `ending` is set and the queue is
     // empty, so requests queued before the fetcher is destroyed are still made.
@@ -37,11 +96,23 @@
             const Request request = requests.front();
             requests.pop_front();
             ++running;
+            const bool traced = tracing;
+            auto mine = taken.end();
+            if (traced) {
+                const char* path = request.path != nullptr ? request.path : "";
+                mine = taken.insert(mine, Taken{request.step, request.fd, path, Clock::now()});
+            }
             // The lock is released for the call, so other threads and make() carry on while this
             // request waits.
             lock.unlock();
             const int result = make_as_system_call(request, Reads::made);
+            if (traced && Clock::now() - mine->since >= slow_call) {
+                report(*mine, "returned " + std::to_string(result));
+            }
             lock.lock();
+            if (traced) {
+                taken.erase(mine);
+            }
             // Leaving `running` and entering `answers` under one lock means answer() and busy()
             // never miss a request in between.
             --running;
@@ -53,10 +124,17 @@
 
 std::unique_ptr<ThreadFetcher> ThreadFetcher::open(unsigned threads) {
     auto shared = std::make_shared<Shared>();
+    // No thread runs yet, so this needs no lock.
+    const bool tracing = std::getenv("THREAD_FETCHER_TRACE") != nullptr;
+    shared->tracing = tracing;
     std::vector<std::thread> started;
     // Each thread holds `shared`, so the state outlives the fetcher. Fewer than `threads` may
     // start; nullptr comes only when none do.
     start_threads(started, threads, [shared] { shared->serve(); });
+    if (tracing) {
+        std::fprintf(stderr, "thread fetcher: %zu of %u threads started\n", started.size(),
+                     threads);
+    }
     if (started.empty()) {
         return nullptr;
     }
@@ -71,6 +149,15 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->ending = true;
+        if (shared_->tracing) {
+            std::fprintf(stderr,
+                         "thread fetcher: ending with %zu queued, %zu running, %zu unhandled\n",
+                         shared_->requests.size(), shared_->running, shared_->answers.size());
+            // The only word of a call that never returns.
+            for (const Taken& taken : shared_->taken) {
+                report(taken, "still running");
+            }
+        }
     }
     shared_->queued.notify_all();
 }
